The stand-in BBS waits without limit, first for a caller and then for the door. If a caller never connects or a door hangs, it hangs too and blocks whatever test run started it.

Let the command line take an optional limit in whole seconds, 1 to 86400, after the node number. It applies to the wait for the caller and afresh to the door's run. An overdue door must be ended together with the processes it started. Either timeout ends the stand-in with 200 and a line on standard error. A malformed limit gets the usage message. Without a limit, waiting stays unbounded.

The program has two waits that can last forever. In `main`, `accept` blocks on the listener until somebody connects. In `run_door`, `WaitForSingleObject` is called with `INFINITE`, so the call returns only when the door's process ends. A client that fails before it connects, or a door that loops, therefore leaves this process waiting for as long as the machine stays up.

That matters because this is a test helper, and a hung door is one of the faults that a test with it should expose. Today such a fault appears as silence rather than as an exit code. If an outer harness kills the stand-in, nothing in `run_door` ties the door to it, so the door probably survives, holding the inherited socket and perhaps files in the node's folder.

The limit has to be optional. Somebody who starts the program by hand and dials in with a telnet client needs all the time they like, and existing command lines with three or four arguments should behave as they do now. I therefore add a fifth argument, SECONDS, after NODE, and represent its absence as `INFINITE`. `WaitForSingleObject` already understands that value, so the untimed door wait needs no separate branch.

One limit serves both waits, but each wait gets the full amount. A single deadline across both would make the door's allowance depend on how slowly the client connected, which is harder to reason about in a test. The cost is that a run with SECONDS set to 30 may take about 60 seconds in the worst case, plus a short wait for a terminated door to disappear. The header comment says that the limit applies to each wait.

For the caller I use `select` on the listener before `accept`. Making the listener non-blocking, or attaching an event to it, would also work, but on Windows an accepted socket takes over such properties from its listener. The door would then receive a socket that behaves differently from the one it gets today, which defeats the point of standing in for a BBS. `select` leaves the listener's mode alone. A connection that is reset between `select` and `accept` is a small remaining window, and I accept it for a loopback test tool.

For the door, `TerminateProcess` alone is not enough. A door can be a launcher that starts another program, and that child may hold an inherited copy of the caller's socket, so the caller would stay connected after the door was gone. A job object covers the whole tree, because processes started by a member join the job by default, and `TerminateJobObject` ends them together.

The order of starting matters. If the door ran before it was assigned to the job, it could start a child outside it. So a timed door is created with `CREATE_SUSPENDED`, assigned, and only then resumed. If any of those steps fails, the suspended process must not be left behind, so `resume_in_job` terminates it and restores the error code of the failed step before it calls `fail`. An untimed door is created with flags 0, as at present, and gets no job at all.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that flag, a helper process left running by a door that ended normally would be killed as soon as the job handle was closed. The limit is meant to deal with overdue doors, not to change what happens after a door that finishes in time.

After terminating the job, `end_overdue_door` waits up to five seconds for the door's process to be gone, because termination is asynchronous and a following test may want to reuse the node's folder. That wait is bounded too, since an unlimited one would bring back the problem. Then it sets `ERROR_TIMEOUT` and calls `fail`, so the reported error should describe the timeout rather than some older failure. `await_caller` does the same with `WSAETIMEDOUT`.

Parsing deserves more care than `std::atoi`, which `main` uses for the node. `std::atoi` turns "abc" into 0, and if 0 meant no limit, a typing mistake would silently disable the protection. `limit_from` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 86400; anything else returns 0, which `main` treats as a usage error. The upper bound also keeps the product in range, since 86400 seconds is 86400000 milliseconds, far below the value of `INFINITE`. A fifth argument, which is ignored today, now has a meaning, so a stray one that is not a valid limit produces the usage message.

Take the arguments `0 C:\node1 C:\door.exe 1 10` with a door that never ends. Under the present lines the `10` has no effect, and once a caller connects, `run_door` never returns. Under the new lines `limit` is 10000, the wait returns `WAIT_TIMEOUT` after ten seconds, the job is terminated and the program ends with 200. If the door instead returns 3 after two seconds, the result is 3 in both versions. With `10s` as the last argument, `limit_from` stops at the `s` and returns 0, so the usage text appears and no socket is opened.

Tests should pin down a run in which nobody connects, a door that sleeps past the limit, and a door that starts a sleeping child, checking in the last case that the caller sees the connection close. They should also check that a door finishing within the limit still passes its own exit code through, and that 0, a negative number and trailing letters are refused. A door may itself return 200, so a timeout test should look at standard error as well as the exit code.

@@ -1,6 +1,6 @@
 // A stand-in for a Windows BBS handing a telnet caller to a door:
 //
-//   standin_bbs.exe PORT NODE_FOLDER DOOR_PROGRAM [NODE]
+//   standin_bbs.exe PORT NODE_FOLDER DOOR_PROGRAM [NODE [SECONDS]]
 //
 // It listens on 127.0.0.1:PORT (0: a port of the system's choosing), prints
 // "Listening on 127.0.0.1:N for one caller" and takes one caller. Then, as Windows BBS
@@ -9,6 +9,11 @@
 // starts the door in the folder with the node's command line ("DOOR 1").
 // It waits for the door to end and ends with the door's exit code. Its own
 // failures end it with 200 and a line on standard error.
+//
+// With SECONDS (1 to 86400) it waits at most that long for the caller, and
+// then at most that long for the door. A door that is still running by then
+// is ended with every process it started; running out of time is a failure
+// like the others. Without SECONDS both waits are unlimited.
 #include <winsock2.h>  // with windows.h, in the order Winsock 2 needs
 #include <ws2tcpip.h>
 
@@ -53,6 +58,35 @@
     return listener;
 }
 
+constexpr long longest_limit = 86400;  // seconds: a day
+
+// The time limit in milliseconds, from its argument in seconds; 0 when the
+// argument is not a whole number from 1 to longest_limit.
+DWORD limit_from(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_limit) return 0;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Waits until a caller can be accepted, or fails at the limit. The listener
+// stays a blocking socket: the accepted one takes after it, and the door is
+// to get the socket a BBS would hand it.
+void await_caller(SOCKET listener, DWORD limit) {
+    if (limit == INFINITE) return;  // accept() does the waiting
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval time{};
+    time.tv_sec = static_cast<long>(limit / 1000);
+    const int ready = select(0, &waiting, nullptr, nullptr, &time);
+    if (ready == SOCKET_ERROR) fail("cannot wait for a caller");
+    if (ready == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+        fail("no caller within the time limit");
+    }
+}
+
 // The drop file as a BBS writes it for a telnet caller: comm type 2, the
 // socket's handle, the rate, the BBS, the caller's record number, real
 // name and handle, security level, minutes left, ANSI, the node.
@@ -73,9 +107,33 @@
     if (!whole) fail("cannot write DOOR32.SYS");
 }
 
+// Puts the door, started suspended, into a job of its own and lets it run.
+// In this order nothing the door starts can be outside the job.
+HANDLE resume_in_job(const PROCESS_INFORMATION& process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, failure);
+        SetLastError(error);
+        fail("cannot put the door under a time limit");
+    }
+    return job;
+}
+
+// Ends the door and whatever it started, gives the door a moment to be
+// gone from the node's folder, and fails.
+[[noreturn]] void end_overdue_door(HANDLE job, HANDLE door) {
+    if (!TerminateJobObject(job, failure)) fail("cannot end the overdue door");
+    WaitForSingleObject(door, 5000);
+    SetLastError(ERROR_TIMEOUT);
+    fail("the door did not end within the time limit");
+}
+
 // The door run in the node's folder with the caller's socket inherited;
-// its exit code.
-DWORD run_door(const std::wstring& folder, const std::wstring& program, SOCKET caller, int node) {
+// its exit code, if it ends within the limit (milliseconds or INFINITE).
+DWORD run_door(const std::wstring& folder, const std::wstring& program, SOCKET caller, int node,
+               DWORD limit) {
     if (!SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
                               HANDLE_FLAG_INHERIT))
         fail("cannot let the socket be inherited");
@@ -83,11 +141,15 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        folder.c_str(), &startup, &process))
+    const bool timed = limit != INFINITE;
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                        timed ? CREATE_SUSPENDED : 0, nullptr, folder.c_str(), &startup, &process))
         fail("cannot start the door");
+    HANDLE job = timed ? resume_in_job(process) : nullptr;
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+        end_overdue_door(job, process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     DWORD code = failure;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
@@ -97,20 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: standin_bbs PORT NODE_FOLDER DOOR_PROGRAM [NODE]\n");
+    const DWORD limit = argc > 5 ? limit_from(argv[5]) : INFINITE;
+    if (argc < 4 || limit == 0) {
+        std::fprintf(stderr,
+                     "usage: standin_bbs PORT NODE_FOLDER DOOR_PROGRAM [NODE [SECONDS]]\n");
         return failure;
     }
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) fail("no Winsock");
     const int node = argc > 4 ? std::atoi(argv[4]) : 1;
     SOCKET listener = listen_on(std::atoi(argv[1]));
+    await_caller(listener, limit);
     SOCKET caller = accept(listener, nullptr, nullptr);
     if (caller == INVALID_SOCKET) fail("no caller");
     closesocket(listener);
     const std::wstring folder = wide(argv[2]);
     write_drop_file(folder, caller, node);
-    const DWORD code = run_door(folder, wide(argv[3]), caller, node);
+    const DWORD code = run_door(folder, wide(argv[3]), caller, node, limit);
     closesocket(caller);
     WSACleanup();
     return static_cast<int>(code);
